The link takes any release of the left mouse button over it for a click. A double click therefore opens the page twice. The page also opens when the left button went down beside the link while another button held the mouse, or when the window lost activation in the middle of the press. Please make a click on the link mean one left press on it, let go over it. The second press of a double click should open nothing more, and a press should lapse when the link is hidden or its window is deactivated. Typing into the fields must stay as it is.

The link is a label, so it has no clicked signal of its own, and eventFilter has to work out a click from raw mouse events. Today the only mouse event it looks at is MouseButtonRelease. It passes that to OnRelease, which runs form_.Click when the control has the role Link, the button is the left one and the position lies inside the widget's rectangle. Nothing records whether a press came before, or what kind of press it was.

The clearest consequence is the double click. Qt's widgets receive it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Under the present lines the first release runs form_.Click, the double-click event falls into the default branch, and the second release passes the same three tests and runs form_.Click again. Many people double-click links out of habit, and they get the page opened twice.

The second consequence needs two buttons. Qt keeps sending mouse events to the widget that took the first press. If the right button goes down on the link and stays down, a left press beside the link still belongs to the link's widget. Suppose that left press is at (-5, 4) and the pointer then moves to (10, 4), inside the rectangle, where the left button is let go. OnRelease sees a left release inside the rectangle and opens the page, although the left button never went down on the link.

The third consequence is a press that is overtaken by something else. If the user holds the button on the link, switches to another window from the keyboard and then lets go, the release can still arrive at the link and counts as a click. A hidden link is the same kind of case. In both, the user has moved on from the press, so it should lapse.

All three have one cause: a click is a sequence of events, while the code judges only its last one. So I want to remember the press between events and let a release count only when a valid press is pending. A timer that ignores a second release within the double-click interval would hide only the first symptom, and it would also swallow two deliberate, separate clicks made quickly.

The remembered press is a single bit, and the question is where to keep it. A member of ControlEvents would be the obvious home, but that changes the class declaration in its header for something that concerns one label. A static variable in this file would be shared by every window and could outlive the widget. A dynamic property on the link's own widget has neither drawback: it belongs to exactly the widget that was pressed and disappears with it. Setting it sends that widget a property-change event, which comes back through the filter and lands in a default branch, so it does no harm.

The logic goes into one local function, FollowPress, which receives each event of the link and returns true only for a left release that ends a pending press. A plain left press sets the bit if it lies over the link and clears it otherwise. A left double click or release clears it. For the double click, the bit is therefore true after the press, the first release returns true, the MouseButtonDblClick leaves it false, and the second release returns false: one call of form_.Click instead of two. This also holds if a plain press arrives just before the double-click event, because the double-click event clears whatever that press set.

For the two-button case, the right press returns early without touching the bit, the left press at (-5, 4) sets it to false, and the release at (10, 4) finds no press. The early return for other buttons matters in the opposite direction too. If the left button is held on the link and the right one is pressed and let go meanwhile, the pending left press must survive, and the left release still completes an ordinary click.

Hide and WindowDeactivate clear the bit unconditionally. Hide goes to the widget itself, and Qt passes WindowDeactivate on from the window to its visible children, so the filter on the link receives both. A release that arrives afterwards finds nothing pending. Activation needs no handling, because a press that has lapsed should not come back.

The bit is cleared before the handler runs, not after it. HandleEvent can end in the error display, which blocks until the user closes its box, and events may be processed in that time. If the press were still pending then, a stray release could start a second click inside the first.

The position test on release stays in OnRelease. Dragging off the link before letting go cancels the click today, and that must remain so. Press and release now both need to know whether the pointer is over the widget, so a small helper, IsOver, answers that for both. The role and button tests leave OnRelease, since by then eventFilter has settled the role and FollowPress has settled the button, and the comment there has to say so.

In eventFilter I split the link from the fields at the top instead of asking in every branch. As far as I know, only fields and the link are ever entered in watched_, so once the link has returned, the rest concerns fields alone and the field flag has no purpose. Key presses still return the answer of OnKeyPress, and input-method events still go on to the field after OnInputMethod. Mouse releases of a field used to reach OnRelease and fail its role test; now they reach the default branch, with the same result of false. The link's branch returns false for each event as well, so the label keeps receiving everything it receives now.

One cost is worth accepting knowingly. If someone clicks just beside the link and then quickly on it, Qt may report the second press as a double click, and that press opens nothing. Treating it as a press would mean remembering whether the first click of the pair already hit the link, which is more state than this rare case deserves. A third quick click is a plain press again for Qt, so it does open the page once more.

A test should send event sequences to the link and count the opened addresses. A press and a release inside give one, and so does a full double click. A left press outside followed by a release inside gives none, and neither does a press inside followed by a release outside. A press, a WindowDeactivate and a release give none, while a left press with a right press and release in between still gives one. It is also worth checking that a normal click after each cancelled one works, since that shows no stale state is left behind.

@@ -3,22 +3,81 @@
  * through their clicked signal, while fields and the link are entered in watched_ and filtered. A
  * key in a field passes from KeyOf to TypeKey, and text committed by an input method goes to
  * TypeText; both answers decide what the field receives. Click handlers run inside HandleEvent, so
- * that their errors end at the view.
+ * that their errors end at the view. The link has no clicked signal, so FollowPress pieces its
+ * clicks together from the mouse events and keeps a pending press on the link's own widget.
  */
 #include "window/qt/Events.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "window/ErrorDisplay.h"
 #include "window/qt/Platform.h"
 #include "window/Unit1.h"
 
 namespace mergedemo {
+
+namespace {
+
+// The dynamic property of the link's widget that is true from the left button's press on the link
+// until that press is let go or lapses. The widget carries it, so it never outlives the widget.
+constexpr char kPressedProperty[] = "linkPressed";
+
+bool IsPressed(const QWidget& link)
+{
+    return link.property(kPressedProperty).toBool();
+}
+
+void SetPressed(QWidget& link, bool pressed)
+{
+    link.setProperty(kPressedProperty, pressed);
+}
+
+// Whether the pointer was over widget at event, which Qt may send to it from outside as well.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Takes note of what event, one of link's, means for the left button's press on it. Returns
+// whether event lets go a press that was still pending.
+//   press, release -> true at the release
+//   press, release, double click, release -> true at the first release only
+bool FollowPress(QWidget& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // Another button, pressed or let go meanwhile, leaves the left button's press pending.
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = IsPressed(link);
+        // Only a plain press starts a click: the second press of a double click comes as
+        // MouseButtonDblClick and starts none. A release ends the press here, before any handler
+        // runs, so a box that the handler shows finds no press pending.
+        SetPressed(link, event.type() == QEvent::MouseButtonPress && IsOver(link, mouse));
+        return wasPressed && event.type() == QEvent::MouseButtonRelease;
+    }
+    // The user has turned to something else with the button still down: the press lapses.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        SetPressed(link, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypedKey KeyOf(const QKeyEvent& event, std::string& text)
 {
@@ -84,18 +143,19 @@
         return false;
     const Control control = found.value();
     auto* widget = static_cast<QWidget*>(watched);
-    const bool field = RowOf(control).kind == ControlKind::Edit;
+    if (RowOf(control).role == Role::Link) {
+        if (FollowPress(*widget, *event))
+            OnRelease(control, widget, *static_cast<QMouseEvent*>(event));
+        return false; // the label gets each of its events all the same
+    }
+    // Everything else that is watched is a field.
     switch (event->type()) {
     case QEvent::KeyPress:
-        return field && OnKeyPress(control, widget, *static_cast<QKeyEvent*>(event));
+        return OnKeyPress(control, widget, *static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
-        if (field)
-            OnInputMethod(control, *static_cast<QInputMethodEvent*>(event));
+        OnInputMethod(control, *static_cast<QInputMethodEvent*>(event));
         // The event must go on even after its commit string was replaced, because the field itself
         // does the inserting.
-        return false;
-    case QEvent::MouseButtonRelease:
-        OnRelease(control, widget, *static_cast<QMouseEvent*>(event));
         return false;
     default:
         return false;
@@ -125,14 +185,13 @@
         event.setCommitString(Text(typed.text), event.replacementStart(), event.replacementLength());
 }
 
-// A click: the left button let go over the control.
+// The left button let go after a press on the link: a click, if the pointer is still over it.
 void ControlEvents::OnRelease(Control control, const QWidget* widget, const QMouseEvent& event)
 {
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
-    // dragging off the link before letting go cancels the click. The role test leaves out the
-    // fields, which are watched too.
-    if (RowOf(control).role == Role::Link && event.button() == Qt::LeftButton &&
-        widget->rect().contains(event.position().toPoint()))
+    // dragging off the link before letting go cancels the click. The button and the press before
+    // it are settled by FollowPress.
+    if (IsOver(*widget, event))
         HandleEvent(view_, [&] { form_.Click(control); });
 }
 
